The gadget kind tests look at views, texts and states, but they do not check what creating a button, check box or label records: its kind, its creation flags, its window, and the link from its functions object back to the gadget. The creations in these tests pass -1, so a number chosen by the program is untested too. Cover both. Chosen numbers should answer the view, appear in events, keep gadgets apart, and be usable for another kind after the gadget is destroyed. Programs address their controls by number, so a mix-up there would reach the wrong control.

The tests for the three kinds create their gadgets with -1 and then inspect the platform view. The button test asks for the bezel style right after creating "OK" and "Low", the check box test goes to the view of "Start at Login", and the label test reads the text back. None of these places looks at the GadgetRecord that the library keeps, although every number-taking operation probably goes through it.

The record is where a mistake in a kind would hide. SetupGadget takes the kind, the view, the container and the flags as separate arguments, so a kind could hand over the wrong constant and still produce a view that looks right. With the present lines a button recorded as GadgetKindCheckbox would still show bezel style 1 at 25 high, and the bezel check beside the creation would be satisfied.

The second gap is the number argument. For -1 the creation operations answer a new dynamic number, while for any other number they answer the view itself. The four creation lines I touch use only the first form. A program that numbers its own controls relies on the second form, and on events and later calls naming the gadget by that number.

I put the record checks into one function, ExpectRecord, next to BezelOf, because the same facts hold for all three kinds and only the kind and the flags vary. Repeating the comparisons in each test would be longer and would let the tests drift apart. The function takes the gadget number rather than a record pointer, so it also proves that the number finds a record. It stops with ASSERT_NE when there is none, because the following comparisons would dereference a null pointer.

Inside ExpectRecord I compare the recorded window with 1, because OpenPreferencesWindow opens window 1 and makes it the place for new gadgets. I also require the container to equal the view. That is true for buttons, check boxes and labels, but it is not true for spin gadgets, so the comment says that the function is meant for gadgets of a single view. Last, GadgetIdOf and GadgetOf have to lead from the functions object back to the same number and record, since those are the links a kind's methods have to work with.

In the existing tests I only add calls directly after the creation lines, before anything has changed the gadget. For "OK" and "Low" the expected flags are 0x8 in both cases, which matters because the comment above them says that only the height differs. For the check box the expected flags are 0x4. The label is created through the overload without a flags argument, so there I expect 0. No existing check is altered.

The first new test creates a button as 3, a check box as 4 and a label as 5. I avoid 1 on purpose, because the window is number 1 and an event that swapped the gadget and the window would otherwise read the same. Each creation result is compared with the address of the view that GadgetView answers for that number. If both were 0 the comparison alone would pass, so ExpectRecord follows for each gadget and fails when there is no record.

Events are the next thing to pin down. With the queue emptied first, Return presses the default button, and the expected text from GadgetEventText(3, 1, SubtypeDefault) is "3:3:1:0": the event type, the gadget, the window and the subtype. A click on the check box then gives "3:4:1:0" and moves its state from 0 to 1. With -1 in the creation call the second field would be a dynamic number instead, so a fixed value like this can be expected only with a chosen number.

Neighbouring numbers must also stay independent. Renaming gadget 3 to "Fine" has to leave the text of gadget 4 at "Start at Login" and the text of gadget 5 at "Reminder Interval". I rename the button rather than the label because the text of a button is its title, which makes it the plainest case of the three. The other two texts are read back after the change, so a write that reached the wrong record would show.

The second new test covers the end of a number's life. Check box 4 is put into state 1 and then destroyed. After that FindGadgetRecord(4) answers null, GadgetView(4) answers nil, the state reads 0 and the text is empty, which is what the library promises for a number that names no gadget. I also count the subviews of the content view before the creation and after the destruction. I compare these two counts with each other, not with 0, so the test does not depend on what else the content view may hold.

Creating a label under the same number 4 is the interesting step. The old view may still be waiting in the autorelease pool at that moment, and its own dealloc must not touch the new gadget. The test does not force that moment, but it does check that the new gadget is recorded as GadgetKindText with flags 0, shows "Reminder", and answers state 0 rather than the 1 that the check box had. A record that kept anything from the check box would fail one of these comparisons.

I leave out creating a gadget under a number that is still in use. What should happen then does not follow from the declarations I rely on, and a test should not settle that question by accident. The comment at the top of the tests has to mention the records and the chosen numbers, since it summarises what is covered. Everything I call is already declared by the gadget library or the fixture, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the button, check box and text gadgets: bezels and the default button, the
 // three-state check box that the user cannot put into mixed, and the label that greys its
-// text instead of being disabled.
+// text instead of being disabled. Also what creating a gadget of these kinds records, and the
+// same kinds under numbers the program chooses.
 #include "tests/gui/gadget_harness.h"
 
 namespace {
@@ -13,6 +14,21 @@
   return objc::Send<NSUInteger>(view, "bezelStyle");
 }
 
+// Checks what creating a gadget of a single view in window 1 recorded: the kind and the flags, the
+// view that is its own container, and a functions object that leads back to the same gadget.
+void ExpectRecord(int64_t gadget, int32_t kind, int32_t flags) {
+  SCOPED_TRACE("gadget " + std::to_string(gadget));
+  GadgetRecord* record = FindGadgetRecord(gadget);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, kind);
+  EXPECT_EQ(record->flags, flags);
+  EXPECT_EQ(record->window, 1);
+  EXPECT_EQ(record->view, GadgetView(gadget));
+  EXPECT_EQ(record->container, record->view) << "no view around it";
+  EXPECT_EQ(GadgetIdOf(record->functions), gadget);
+  EXPECT_EQ(GadgetOf(record->functions), record);
+}
+
 TEST_F(GadgetKindsTest, ButtonBezelAndDefaultButtonFollowTheHeight) {
   OpenPreferencesWindow();
   // Both buttons carry the same flag 0x8, so only the height differs. At 25 high the button gets
@@ -20,6 +36,8 @@
   // key equivalent.
   int64_t ok = CreateButtonGadget(-1, 10, 10, 60, 25, u"OK", 0x8);
   int64_t low = CreateButtonGadget(-1, 10, 40, 60, 24, u"Low", 0x8);
+  ExpectRecord(ok, GadgetKindButton, 0x8);
+  ExpectRecord(low, GadgetKindButton, 0x8);
   EXPECT_EQ(BezelOf(GadgetView(ok)), 1u) << "25 high: push-button bezel";
   EXPECT_EQ(Utf8(objc::Send(GadgetView(ok), "keyEquivalent")), "\r");
   EXPECT_EQ(BezelOf(GadgetView(low)), 2u) << "24 high: square bezel";
@@ -55,6 +73,7 @@
   // With flag 0x4 the check box is created as a switch that can show a mixed state, while clicks
   // only move it between off and on.
   int64_t box = CreateCheckboxGadget(-1, 20, 156, 110, 25, u"Start at Login", 0x4);
+  ExpectRecord(box, GadgetKindCheckbox, 0x4);
   id view = GadgetView(box);
   EXPECT_EQ(objc::Send<NSUInteger>(view, "buttonType"), 3u) << "a switch";
   EXPECT_EQ(GetGadgetState(box), 0);
@@ -85,6 +104,7 @@
 TEST_F(GadgetKindsTest, DisabledLabelGreysItsTextButStaysEnabled) {
   OpenPreferencesWindow();
   int64_t label = CreateTextGadget(-1, 20, 114, 200, 25, u"Reminder Interval (minutes)");
+  ExpectRecord(label, GadgetKindText, 0);
   id view = GadgetView(label);
   EXPECT_EQ(TextOf(label), "Reminder Interval (minutes)");
   EXPECT_FALSE(objc::Send<BOOL>(view, "isEditable"));
@@ -118,4 +138,57 @@
       << "re-enabling restores the colour the program set";
 }
 
+TEST_F(GadgetKindsTest, ChosenNumbersAnswerTheViewAndNameTheGadget) {
+  OpenPreferencesWindow();
+  // None of the numbers is 1, so an event cannot confuse the gadget with its window.
+  const int64_t button = 3;
+  const int64_t box = 4;
+  const int64_t label = 5;
+  // With a number of the program's own, creating answers the view and not a number.
+  int64_t result = CreateButtonGadget(button, 10, 10, 60, 25, u"OK", 0x8);
+  EXPECT_EQ(result, reinterpret_cast<int64_t>(GadgetView(button)));
+  ExpectRecord(button, GadgetKindButton, 0x8);
+  result = CreateCheckboxGadget(box, 10, 50, 110, 25, u"Start at Login", 0x4);
+  EXPECT_EQ(result, reinterpret_cast<int64_t>(GadgetView(box)));
+  ExpectRecord(box, GadgetKindCheckbox, 0x4);
+  result = CreateTextGadget(label, 10, 90, 200, 25, u"Reminder Interval");
+  EXPECT_EQ(result, reinterpret_cast<int64_t>(GadgetView(label)));
+  ExpectRecord(label, GadgetKindText, 0);
+
+  // Empties the queue first, as above, so only the events of the key and the click are compared.
+  TakeEvents();
+  PressKey("return");
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{GadgetEventText(button, 1, SubtypeDefault)});
+  Click(GadgetView(box));
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{GadgetEventText(box, 1, SubtypeDefault)});
+  EXPECT_EQ(GetGadgetState(box), 1);
+
+  SetGadgetText(button, u"Fine");
+  EXPECT_EQ(TextOf(button), "Fine");
+  EXPECT_EQ(TextOf(box), "Start at Login") << "the neighbours keep their texts";
+  EXPECT_EQ(TextOf(label), "Reminder Interval");
+}
+
+TEST_F(GadgetKindsTest, NumberOfADestroyedGadgetServesAnotherKind) {
+  OpenPreferencesWindow();
+  const int64_t number = 4;
+  NSUInteger views_before = SubviewCount(ContentView());
+  CreateCheckboxGadget(number, 20, 20, 110, 25, u"Start at Login", 0x4);
+  SetGadgetState(number, 1);
+  EXPECT_EQ(GetGadgetState(number), 1);
+
+  DestroyGadget(number);
+  EXPECT_EQ(SubviewCount(ContentView()), views_before) << "the view left the window";
+  EXPECT_EQ(FindGadgetRecord(number), nullptr);
+  EXPECT_EQ(GadgetView(number), nil);
+  EXPECT_EQ(GetGadgetState(number), 0);
+  EXPECT_EQ(TextOf(number), "");
+
+  // The label must take nothing over from the check box that had the number.
+  CreateTextGadget(number, 20, 20, 200, 25, u"Reminder");
+  ExpectRecord(number, GadgetKindText, 0);
+  EXPECT_EQ(TextOf(number), "Reminder");
+  EXPECT_EQ(GetGadgetState(number), 0) << "not the state of the check box";
+}
+
 }  // namespace
